When a luminosity soft mask's group paints nothing, the content under the mask is thrown away as soon as the backdrop value is 0, even if the mask's transfer function turns that 0 into a visible value. An inverting function over a black backdrop should show the content inside the group's bounding box, but today the content disappears from the page. The opposite case, where the function turns a bright backdrop into 0, can leave hidden content on the page. For such empty groups, please let the transfer function and the bounding box decide whether the content is discarded.

The decision sits in `apply_soft_mask`, right after the backdrop value `d` is computed. If `mask_objects` is empty and `d` is not above 0, the function returns, and the captured content is never put back. The comment there says that the mask is the backdrop value everywhere, and that need not hold for a luminosity mask with a transfer function.

`combine_soft_mask` follows a different rule. In its luminosity branch it lays the group over the backdrop and then sends the result through the first transfer table when there is one. For a pixel that the group left transparent, `a` is 0, so the value is `d` mapped by the table. Outside the group's box, its documented contract uses `d` without the table. The early return therefore contradicts the function that would otherwise build the mask.

Take a luminosity mask with `d` equal to 0 and a transfer function that gives 1 - x. Entry 0 of its table is 255. Say the group's box has corners at 0 and 378 raster pixels on both axes, and the content spans 40 to 110 on both axes. Today `!(d > 0)` is true and the content is lost. With the new check, the value inside the box is 255/255, which is 1, so a single path goes on to be drawn. A content pixel with alpha 200 keeps alpha 200, because `u` is 1.

The reverse case is wrong in a quieter way. With `d` equal to 1 and the same function, entry 255 is 0, so the mask hides whatever lies inside the box. Today the early return does not apply because `d` is above 0. Two captured paths then meet the `captured.size() != 1` test and go back unmasked, so content that the mask hides is painted in full. A single path would at best become an image with alpha 0 inside the box.

Simply replacing `d` with the mapped value in the condition would not be enough. With the inverting function over black, the value is 1 inside the box but still 0 outside it. Content that lies wholly outside is rightly discarded today. If it consisted of several objects, a check on the mapped value alone would send it to the unmasked fallback and make it appear. The position of the content relative to the box has to count.

So I add `empty_mask_hides`, which works out whether the mask shows anything inside the box and whether it shows anything outside. If both answers agree, position does not matter and the common answer stands. Without a transfer table the two always agree, so the result is exactly the old `!(d > 0)`. An alpha mask also keeps that test, because a fully transparent mask pixel takes the backdrop directly there, with neither the table nor the box involved.

When only the inside shows, the content is hidden if it does not meet the box. A form matrix can rotate or skew the box, so comparing upright bounds could report an overlap that does not exist. I use the separating edge test on the two convex quads in `edge_separates`, called once with the edges of each quad. When only the outside shows, the content is hidden if all four of its corners lie inside the box. `inside_quad` already answers that, and for a convex shape the corners are sufficient.

In the first example, content spanning 400 to 450 on both axes lies outside the box. For the edge from (378, 0) to (378, 378), the normal is (-378, 0), so the box projects onto -142884 to 0 and the content onto -170100 to -151200. The ranges do not touch, the edge separates them, and the content is still discarded as it is now.

The comparison in `edge_separates` is strict, so touching counts as meeting. This matters for thin content: a box of zero height has edges of zero length, whose normal is zero and whose projections are all 0. A non-strict comparison would call that a separation and drop a plain horizontal line. The strict form errs towards keeping the content, and it agrees with `inside_quad`, which treats a point on an edge as inside. The test uses exact bounds while the combining step uses pixel centres, so the two can differ by a fraction of a pixel at the border.

The content bounds come in page millimetres and the group's box in raster pixels, so I multiply the content corners by `kOffscreenScale` first. To keep the two places from drifting apart again, the table lookup moves into `transferred_value`, which both `combine_soft_mask` and the new check call. The combining result itself is unchanged. The tables now have to exist before the early return, so they are built there and reused for the combination. Captures that go back unmasked at the checks after that point now pay for the tables too, at 256 evaluations per function, which I accept in exchange for building them in a single place.

I leave the existing limits alone. If the mapped value lets the content show but the capture holds several objects or an image, it goes back unmasked, as such captures do whenever the group paints something. The header's summary of an empty group mentions only the backdrop value, so its wording should be brought into line separately. The comment above `apply_soft_mask` needs rewording now, since a zero backdrop alone no longer makes the content vanish.

Tests should run `apply_soft_mask` with an empty luminosity group and pin four cases: black backdrop with an inverting function and content inside the box, which stays; the same with content wholly outside, which vanishes; backdrop 1 with the inverting function and two paths inside, which vanish; and backdrop 0 without a function, which still discards. A rotated form matrix whose upright bounds overlap the content while the box itself does not would cover the separating edge test. An alpha mask with an inverting function and no backdrop should still discard its content.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +38,11 @@
 std::uint8_t mask_unit_byte(double v) {
   const double scaled = std::round(std::clamp(v, 0.0, 1.0) * 255.0);
   return static_cast<std::uint8_t>(scaled > 0 ? scaled : 0);  // NaN gives 0
+}
+
+// The mask value v (0 to 1) through the first transfer table; v itself when there is no table.
+double transferred_value(std::span<const TransferTable> tables, double v) {
+  return tables.empty() ? v : tables[0][mask_unit_byte(v)] / 255.0;
 }
 
 // Moves the captured objects back to where the capture began, so the caller's vector holds
@@ -255,6 +261,54 @@
   }
   return !(below && above);
 }
+
+namespace {
+
+// Whether an edge of the convex quad `a` keeps the convex quad `b` apart from it: projected on the
+// edge's normal, the two share no point. Quads that only touch are not apart, and an edge of no
+// length, as a box without height has, separates nothing.
+bool edge_separates(std::span<const StPos> a, std::span<const StPos> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const StPos& p = a[i];
+    const StPos& q = a[(i + 1) % a.size()];
+    const double nx = p.second - q.second;
+    const double ny = q.first - p.first;
+    auto extent = [nx, ny](std::span<const StPos> quad) {
+      std::pair<double, double> range{std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+      for (const StPos& c : quad) {
+        const double v = nx * c.first + ny * c.second;
+        range.first = std::min(range.first, v);
+        range.second = std::max(range.second, v);
+      }
+      return range;
+    };
+    const std::pair<double, double> ra = extent(a);
+    const std::pair<double, double> rb = extent(b);
+    if (ra.second < rb.first || rb.second < ra.first) return true;
+  }
+  return false;
+}
+
+// Whether the mask of a group that painted nothing is 0 wherever the content lies. A luminosity
+// mask is then the transferred backdrop inside the group's box (in raster pixels) and the bare
+// backdrop outside it; an alpha mask is the bare backdrop everywhere. `content` is in millimetres.
+bool empty_mask_hides(const SoftMask& mask, std::span<const TransferTable> tables, double backdrop,
+                      std::span<const StPos> group_box, const StBox& content) {
+  const bool shows_outside = backdrop > 0;
+  const bool shows_inside = mask.alpha ? shows_outside : transferred_value(tables, backdrop) > 0;
+  if (shows_inside == shows_outside) return !shows_inside;
+  const auto& [x, y, w, h] = content;
+  const double x0 = x * kOffscreenScale, x1 = (x + w) * kOffscreenScale;
+  const double y0 = y * kOffscreenScale, y1 = (y + h) * kOffscreenScale;
+  const std::array<StPos, 4> corners{StPos{x0, y0}, StPos{x1, y0}, StPos{x1, y1}, StPos{x0, y1}};
+  if (shows_inside) return edge_separates(group_box, corners) || edge_separates(corners, group_box);
+  return std::all_of(corners.begin(), corners.end(), [group_box](const StPos& c) {
+    return inside_quad(group_box, c.first, c.second);
+  });
+}
+
+}  // namespace
 
 // Makes the pixels of `rect` as straight RGBA: colour from the content, alpha from the content
 // times the mask value u. Both rasters are indexed with the one `width`, so they must be of equal
@@ -291,8 +345,7 @@
       } else {
         const double l = (0.3 * m[0] + 0.59 * m[1] + 0.11 * m[2]) / 255.0;
         // The group's luminosity laid over the backdrop's: alpha 0 leaves d, alpha 1 leaves l.
-        u = std::clamp((1 - a) * d + l * a, 0.0, 1.0);
-        if (n >= 1) u = tables[0][mask_unit_byte(u)] / 255.0;
+        u = transferred_value(tables, std::clamp((1 - a) * d + l * a, 0.0, 1.0));
       }
       out.insert(out.end(), {c[0], c[1], c[2], mask_unit_byte(u * (c[3] / 255.0))});
     }
@@ -301,8 +354,8 @@
 }
 
 // Ends the pending capture, if there is one, and replaces its content by a masked image or puts it
-// back unmasked. Only a mask group that painted nothing over a zero backdrop makes the content
-// vanish.
+// back unmasked. Only a mask group that painted nothing makes the content vanish, and only when the
+// backdrop, through the transfer function inside the group's box, gives 0 wherever the content lies.
 void apply_soft_mask(PageContext& ctx) {
   if (!ctx.smask_capture) return;
   SoftMaskCapture capture = std::move(*ctx.smask_capture);
@@ -329,8 +382,9 @@
   const double d = !capture.mask.alpha ? backdrop_luminosity(capture.mask.backdrop, place.components)
                    : bc.empty()        ? 0.0
                                        : std::clamp(bc.back(), 0.0, 1.0);
-  // Nothing painted: the mask is the backdrop value everywhere.
-  if (mask_objects->empty() && !(d > 0)) return;
+  const std::vector<TransferTable> tables = soft_mask_transfer_tables(capture.mask);
+  // Nothing painted: the backdrop, the transfer function and the group's box alone make the mask.
+  if (mask_objects->empty() && empty_mask_hides(capture.mask, tables, d, place.box, *box)) return;
   // Only a single captured object that is not an image goes on to be drawn; other captures return
   // unmasked, without a warning and without touching the pixel budget.
   if (mask_objects->size() > kMaxMaskObjects || captured.size() != 1 || captured_is_image(captured.front())) {
@@ -359,7 +413,6 @@
     insert_unmasked(ctx, captured, capture.start_index);
     return;
   }
-  const std::vector<TransferTable> tables = soft_mask_transfer_tables(capture.mask);
   const std::vector<std::uint8_t> pixels = combine_soft_mask(
       mask->rgba, content->rgba, mask->width, *rect, capture.mask.alpha, d, tables, place.box);
   // The content was drawn with its own clips; the state now in force may
